The navigation benchmark prints only the median time for the clicks and for the direct loads, so a steady run and a badly disturbed one can look the same. Show how widely each set of times is spread, so a reader can judge how far to trust the ratio.

The report prints one median and a count for clicks, the same for loads, and then the ratio mc / ml. The individual times are in the two vectors, but nothing else about them reaches the output. A median hides scatter by design, so a ratio from a noisy machine reads exactly like one from a quiet machine.

Take five click times of 40, 41, 42, 43 and 300 ms, and another five of 20, 25, 42, 90 and 95 ms. Both give 42.0 ms (median of 5) today. With a spread line, the first set reads fastest 40.0, middle half 41.0 to 43.0, slowest 300.0, which is a steady run with one hiccup. The second reads fastest 20.0, middle half 25.0 to 90.0, slowest 95.0, and its median deserves little trust. The extremes alone would not separate these cases well, because a single slow round sets the slowest time. That is why I also want the middle half.

I put this in a small function next to msSince, called once for each vector. It takes the vector by value and sorts its own copy, so the caller's order of rounds is left alone. I prefer separate indented lines to extending the existing ones: the median and ratio lines keep their text, in case a script picks them out. A standard deviation would be another choice, but one outlier inflates it, and it fits poorly beside a median.

The middle half leaves out n / 4 times at each end, rounded down. With one time, all four figures are that time. With two or three, nothing is left out, so the middle half equals the full range. An empty vector would be invalid here, but bench::median cannot handle one either, and the measuring loop probably always records at least one round. A check should pin down the five-value examples and the single-value case.

@@ -126,6 +126,19 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints how far the times lie apart, as a line beneath their median. The middle half is given
+// beside the extremes because a single disturbed round is enough to set the slowest time. There
+// must be at least one time.
+void printSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // A quarter of the times, rounded down, is left out at each end. With fewer than four times
+    // nothing is left out, and the middle half is the whole range.
+    const std::size_t quarter = times.size() / 4;
+    std::printf("  fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", times.front(), times[quarter],
+                times[times.size() - 1 - quarter], times.back());
 }
 
 } // namespace
@@ -253,8 +266,10 @@
     std::printf("catalogue: %s\n", disc);
     std::printf("group link: %s\n", qPrintable(link));
     std::printf("click on the group link to the sub-group page shown: %.1f ms (median of %zu)\n", mc, clicks.size());
+    printSpread(clicks);
     std::printf("same browser loading the generated sub-group page into the frame: %.1f ms (median of %zu)\n", ml,
                 loads.size());
+    printSpread(loads);
     std::printf("ratio: %.2f\n", mc / ml);
     // Writes the results out before the window is taken down.
     std::fflush(stdout);
